A hull warning on a player's ship runs its full time even after the hull has been repaired below the level that raised it, so the player is told of a danger that has passed. The same happens when the ship passes to another race. A hull warning that is still active should end at the hull update that finds the damage back below its level, and at once when the ship leaves the player's race. Its repeat interval should still apply afterwards, so that damage hovering around a level does not set it off repeatedly. When warnings and the alarm start should not change.

Step 7 of `UpdateHull` only ever raises. It compares `State.Damage` with 0.8 and 0.5 of `evac`, calls `Raise(14)` or `Raise(13)` for the higher level reached, and sets the alarm when `PrevDamage` was still below that level. Nothing in that block reacts when the damage falls again, so a raised warning is left to its own timer. The information needed to react is already there, because `PrevDamage` and `State.Damage` together show a downward crossing as well as an upward one.

The second gap comes from the condition around the block, which requires `IsPlayerRaceShip()`. Once `SetRace` has given the ship to another race, step 7 no longer looks at it, so ending warnings in step 7 alone would miss a warning that was active at the handover. `SetRace` therefore has to end them itself, right after `uShip->SetRace(race)`. At that point `IsPlayerRaceShip()` should already answer for the new race, since it probably reads the race from the campaign ship.

`TWarnings` offers both `Cancel` and `Remove`, and I choose `Cancel`. `Remove` drops the entry together with its repeat interval, so a ship whose damage swings around a level would raise the warning afresh on every upward swing. `Cancel` ends the active time as if it had run out, and `Raise` ignores a warning that is in its repeat interval. That keeps the present limit on repetition without a separate margin between the raising and the ending level.

`Cancel` on an entry whose active time is already over might restart its interval; I would have to check that in its body. I avoid the question with a small helper that looks the entry up with `Find` and cancels it only while `TimeLeft` is above 0. A warning that was never raised, or that has already run out, is then left alone.

Both places need the same two warning numbers, so I put each number with its share of `evac` in a small table, the graver one first. Step 7 becomes a loop over that table. At the first level the damage has reached, it raises the warning, sets the alarm if `PrevDamage` was below that level, and stops. For a level that is not reached, it ends the warning if `PrevDamage` was at or above it. Because 0.8 comes before 0.5, warning 14 still takes precedence over 13, and the 10 second alarm depends on the same comparison as today.

Take `evac` as 0.5, which puts the levels at 0.4 and 0.25. If the damage falls from 0.42 to 0.30, the present lines call `Raise(13)` and leave 14 running; the new lines end 14 first and then call `Raise(13)`, with no alarm in either case. If it falls from 0.30 to 0.10, the present lines do nothing, while the new ones end 13. If it rises from 0.20 to 0.45, both versions raise 14 and set the alarm.

A large repair can cross both levels in one period, for example from 0.42 to 0.10. The loop then passes both entries and ends whichever of the two is still active. I require the crossing rather than cancelling whenever the damage is below a level, so that a warning 13 or 14 raised from elsewhere on an undamaged ship is not cut off by the next hull update. The price is that a level which moves because `evac` itself changes is noticed only if `PrevDamage` lies at or above the new level, which is also how the alarm judges it.

A test should raise 14 through damage, repair the hull into the lower range, and check that 14 has no `TimeLeft` while 13 is active. It should then repair below both levels and check that 13 has ended too. Another case should damage the hull again within the repeat interval and see that the warning stays silent. A last one should hand a ship with an active hull warning to another race and find the warning ended before any further `UpdateHull`.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The hull warnings, the graver one first: each is raised from a share of
+// the damage at which the crew leaves the ship.
+struct HullWarning {
+    int Id;
+    float EvacShare;
+};
+constexpr HullWarning kHullWarnings[] = {{14, 0.8f}, {13, 0.5f}};
+
 // Capability flags F0..F11 per behaviour 0..5.
 constexpr uint8_t kBehaviourFlags[6][12] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}, {1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1},
@@ -30,6 +38,13 @@
 
 float MoveTowards(float v, float target, float step) {
     return v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// Ends a warning that is still active. Its repeat interval follows as usual;
+// a warning that has already run out is left in the interval it is in.
+void EndWarning(TWarnings* warnings, int id) {
+    const WarningEntry* entry = warnings->Find(id);
+    if (entry && entry->TimeLeft > 0) warnings->Cancel(id);
 }
 
 }  // namespace
@@ -147,6 +162,11 @@
     UnitSlot = slot;
     Battle->UnitSlots[slot] = this;
     uShip->SetRace(race);
+    // The hull step looks after the warnings of the player's race only, so
+    // those of a ship that leaves it end here.
+    if (Warnings && !IsPlayerRaceShip()) {
+        for (const HullWarning& w : kHullWarnings) EndWarning(Warnings, w.Id);
+    }
     if (uShip->Behaviour != 2) {
         uShip->Behaviour = 0;
         std::fill(std::begin(BehaviourFlags), std::end(BehaviourFlags), 1);
@@ -241,17 +261,18 @@
         const float t = 0.9f - m != 0 ? std::clamp((State.Damage - m) / (0.9f - m), 0.0f, 1.0f) : 0.0f;
         SupportValue = uShip->SupportIn + (c->SupportOutput - uShip->SupportIn) * t;
     }
-    // 7. Hull warnings.
+    // 7. Hull warnings: the gravest one whose level the damage has reached is
+    // raised; one whose level the damage has fallen below again ends.
     if (IsPlayerRaceShip() && Warnings && State.Condition < 2 && evac > 0) {
-        float threshold = 0;
-        if (State.Damage >= 0.8f * evac) {
-            Warnings->Raise(14);
-            threshold = 0.8f * evac;
-        } else if (State.Damage >= 0.5f * evac) {
-            Warnings->Raise(13);
-            threshold = 0.5f * evac;
-        }
-        if (threshold > 0 && PrevDamage < threshold) SetAlarm(10.0f);
+        for (const HullWarning& w : kHullWarnings) {
+            const float threshold = w.EvacShare * evac;
+            if (State.Damage >= threshold) {
+                Warnings->Raise(w.Id);
+                if (PrevDamage < threshold) SetAlarm(10.0f);
+                break;
+            }
+            if (PrevDamage >= threshold) EndWarning(Warnings, w.Id);
+        }
     }
 }
 
